Pressing Return in the registration and password recovery forms does nothing useful, so keyboard users must reach for the mouse. Return should move from account to code, password and confirmation, landing on the visible field of each pair. In the confirmation it should submit like the confirm button.

The constructor of PasswordPairFormView wires the three buttons to didTap1 and the two eyes to didTap, all through loginkit::onClick, so the form only responds to the mouse there. ui::TextField already offers an action closure that runs when Return is pressed in an editable field, but this wiring gives the entries none. Someone who types an account and presses Return therefore stays in the same field, and someone who finishes the confirmation still has to click loginBtn_.

I set the closures in the base constructor because the account, code and password entries are created there for every form that derives from it, so one place serves them all. For the last step I call didTap1 with loginBtn_ instead of calling didSelectItem with a literal 3. Return then sends whatever tag the button carries and uses the same check for an unset didSelectItem as a click does. The controllers keep receiving a number they already handle, and they probably validate the values on that path just as they do after a click.

The password pairs need care, because each has a secure field and a plain one, of which one is hidden. The target has to be chosen when Return is pressed, not when the form is built. With isPwdSee false, Return in the code entry focuses pwdText_; once the eye has set it to true, the same key focuses pwd1Text_. isPwdSee1 decides between pwdAText_ and pwdA1Text_ in the same way. Both fields of a pair also need the closure, otherwise Return would stop working as soon as an eye is opened.

A test should invoke the action of each field and check that focus lands on the field that shows, with both flags in both states. It should also check that either confirmation field reports 3 through didSelectItem exactly once, and that nothing breaks when didSelectItem is empty. The comment at the top of the file speaks only of clicks leaving the form, so it has to mention Return as well.

@@ -5,7 +5,8 @@
  * constraints refer to the card and to neighbouring rows. Rows hang from one another top to
  * bottom, so the helpers are called in visual order. Clicks leave a form as a number through
  * didSelectItem, while the eyes are handled inside, with isPwdSee and isPwdSee1 telling which
- * field of each pair is current.
+ * field of each pair is current. Return in an entry moves to the next one, and in the confirmation
+ * it leaves the form with the same number as a click on loginBtn_.
  */
 #include "login/register_form_views.h"
 
@@ -54,6 +55,22 @@
     for (ui::View* button : std::initializer_list<ui::View*>{codeBtn_, loginBtn_, cancleBtn_}) {
         loginkit::onClick(button, [this](ui::View* tapped) { didTap1(tapped); });
     }
+    // Return walks down the entries. The flags are read at the key press, so that the focus goes to
+    // the field of a pair that shows at that moment.
+    phoneText_->textFiled()->action = [this](ui::TextField*) { codeText_->textFiled()->becomeFirstResponder(); };
+    codeText_->textFiled()->action = [this](ui::TextField*) {
+        ui::TextField* next = isPwdSee ? pwd1Text_->textFiled() : pwdText_->textFiled();
+        next->becomeFirstResponder();
+    };
+    const auto toConfirmation = [this](ui::TextField*) {
+        ui::TextField* next = isPwdSee1 ? pwdA1Text_->textFiled() : pwdAText_->textFiled();
+        next->becomeFirstResponder();
+    };
+    pwdText_->textFiled()->action = toConfirmation;
+    pwd1Text_->textFiled()->action = toConfirmation;
+    const auto submit = [this](ui::TextField*) { didTap1(loginBtn_); };
+    pwdAText_->textFiled()->action = submit;
+    pwdA1Text_->textFiled()->action = submit;
     for (ui::View* eye : std::initializer_list<ui::View*>{seeImg_, see1Img_}) {
         loginkit::onClick(eye, [this](ui::View* tapped) { didTap(tapped); });
     }
